The layout file tests on Windows check that a refused open returns zero, but they never look at the page afterwards. An open that returned zero and still emptied or half filled the page would pass. The successful opens start from a fresh page and compare one text, so leftovers of an earlier page would also go unseen.

Please have the tests pin the whole page after successful and refused opens. Cover damaged files, a file that another handle holds exclusively, and the selection, which must be neither saved nor kept after opening.

The contract of CLayoutPageData has two halves for opening. A successful open reads a whole page, and a refused open returns 0 and leaves the page as it was. The present tests check the return value in both cases, but they say almost nothing about the second part of either promise.

The refusals show this most clearly. In the folder test, a default-constructed page calls OpenFileW on a folder named page.mtpld, and the test expects 0. The next lines check that the folder still exists and that Count() is 1. The page itself is not examined again, so the test would pass whatever the failed open did to it.

WhatIsNoFileIsRefused has the same gap four times over: for a null path, an empty path, the NUL device and a missing file. Checking the page there would not be enough while it is default-constructed. A new page is one empty cell, and an open that wrongly reset the page before failing would produce exactly that state. The page has to hold something that can be lost.

The successful opens have the mirror-image weakness. Both name tests open into a fresh page and compare the text of cell 0 with kDocumentedText. If opening kept the old grid and only overwrote the first cell, a page that starts with one cell could not reveal it.

So I need two things: a page that clearly differs from the documented one, and a way to compare whole pages. For the first I use OtherPage(), which has 2 rows and 3 columns, with "first" in the top-left cell and "last" in the bottom-right one. It differs from DocumentedPage() in shape as well as in text, so both a leftover and a partial takeover become visible.

For the comparison I considered checking rows, columns and texts one getter at a time. That would be long, and it would miss whatever I forgot to list, such as line styles or fonts. SaveBytes already turns a page into the bytes of its file, and the tests already treat DocumentedFile() as the exact bytes of the documented page. A small BytesOf helper asks for the size with a null buffer and a capacity of 0, then fills a vector of that size. Every comparison is then a single EXPECT_EQ on vectors.

A concrete case is the open of the name outside the code page. Under the present lines the page begins with 1 cell, and the test passes as soon as cell 0 has the right text. Under the new lines the page begins with 6 cells, and its bytes must equal DocumentedFile() after the open. A reader that left the 2 by 3 grid in place would still satisfy the text comparison but would fail the byte comparison. I keep the text comparison, because it gives a clearer message when only the text is wrong.

The refusal in the folder test works the other way round. The bytes of the 2 by 3 page are taken before the open and compared after it. If OpenFileW returned 0 but reset the page to a single empty cell, the present lines would accept that, while the new comparison would fail because "first", "last" and five cells were gone.

Damaged content deserves its own case, because it is the refusal in which an implementation is most tempted to change the page early. I use three contents: the three bytes "old", no bytes at all, and the documented file without its last byte. The last one matters most, since everything up to the cut is what a sound file contains, so a reader that fills the page as it goes would have changed it before noticing the end. I avoid flipping a byte in the middle, because whether that counts as damage depends on which field it hits, and I would be guessing about the format.

The same page goes through all three refusals, and each content is read back from disk before the open, so a failed write cannot make the loop check the wrong file. The empty content comes after "old", so its read-back also shows that the earlier bytes are gone. At the end, the complete file is written to the same path and opened into the same page. That shows that the cut was the reason for the refusal, and that earlier refusals do not prevent a later success.

The case that belongs most to this platform is a file held with a share mode of zero. Windows then denies every other open, so OpenFileW cannot read the file and must return 0. The documented page is saved first and the file is sound, which makes the sharing violation the only possible cause. Once the handle is closed, the same call on the same page must succeed and give the documented bytes. I don't assert anything about opening while another reader shares the file, because the share mode that the program itself asks for is not something I can derive from its contract.

The byte comparison has one blind spot. What is selected is not written to a file, so BytesOf cannot tell a selected page from an unselected one. That calls for a separate test: the documented page with cell 0 selected is saved, and the file must still equal DocumentedFile(). Then the same page, still selected, opens that file, and IsSelected() must be 0. An assertion before the save confirms that the selection is really there, so the final check cannot pass trivially.

In WhatIsNoFileIsRefused, the later save calls use the same page object, and they now act on the 2 by 3 page instead of the default one. Their expected results don't depend on the content, since a null path, an empty path and a missing subfolder are refused for any page. The closing check that Count() is 0 keeps its meaning as well, because building a page and taking its bytes happens in memory only.

All of these expectations rest on promises the class already makes, so the program itself needs no change, and I expect the tests to pass as it stands. The one assumption I would watch is that a page read from the documented file saves to identical bytes again. That follows from reading a whole page, and if it ever fails, the failure points at something that opening loses. The opening comment of the tests also gets a mention of the page's state, since it currently names only the file names and the refusals.

@@ -1,4 +1,5 @@
-// Layout files on Windows' own file system: names, and what the platform refuses.
+// Layout files on Windows' own file system: names, what the platform refuses, and what a page holds
+// after an open that succeeds or fails.
 #include "kivdata/layout_page_data.h"
 #include "tests/native/kivdata/documented_file.h"
 
@@ -60,6 +61,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Replaces whatever the file held; binary mode keeps every byte as given.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Differs from DocumentedPage() in grid and texts, so a page that keeps a part of its own, or takes
+// over only a part of a file, can be told from a sound one.
+CLayoutPageData OtherPage() {
+  CLayoutPageData page;
+  page.DividePage(2, 3, 0);
+  page.GetCelAt(page.GetIndexFromRowCol(0, 0))->SetText("first");
+  page.GetCelAt(page.GetIndexFromRowCol(1, 2))->SetText("last");
+  return page;
+}
+
+// The whole page as its file would have it, without touching the disk. The selection is no part of
+// it.
+Bytes BytesOf(const CLayoutPageData& page) {
+  Bytes bytes(page.SaveBytes(nullptr, 0));
+  page.SaveBytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // SaveFileW and SaveFile return nonzero when the file was written and zero when it was not; the
 // other tests rely on the same rule, and on the same rule for OpenFile and OpenFileW.
 TEST_F(LayoutFile, HasTheSameBytesOnEveryPlatform) {
@@ -73,8 +99,10 @@
   // Reading back through the wide name shows that the narrow name became these two Japanese
   // characters on disk.
   EXPECT_EQ(ReadBytes(Path(L"表ソ.mtpld")), DocumentedFile());
-  CLayoutPageData page;
+  CLayoutPageData page = OtherPage();
   EXPECT_NE(page.OpenFile(Narrow("表ソ.mtpld").c_str()), 0);
+  // Nothing of the other page is left.
+  EXPECT_EQ(BytesOf(page), DocumentedFile());
   EXPECT_STREQ(page.GetCelAt(0)->GetText(), kDocumentedText);
 }
 
@@ -84,8 +112,10 @@
   const std::filesystem::path path = Path(L"\xD55C\xAE00 \xD83D\xDE00.mtpld");  // 한글 and a face
   EXPECT_NE(DocumentedPage().SaveFileW(path.c_str()), 0);
   EXPECT_EQ(ReadBytes(path), DocumentedFile());
-  CLayoutPageData page;
-  EXPECT_NE(page.OpenFileW(path.c_str()), 0);
+  CLayoutPageData page = OtherPage();
+  EXPECT_NE(page.OpenFileW(path.c_str()), 0);
+  // Nothing of the other page is left.
+  EXPECT_EQ(BytesOf(page), DocumentedFile());
   EXPECT_STREQ(page.GetCelAt(0)->GetText(), kDocumentedText);
 }
 
@@ -121,24 +151,79 @@
   // with nothing added next to it.
   std::filesystem::create_directories(Path(L"page.mtpld"));
   EXPECT_EQ(DocumentedPage().SaveFileW(Path(L"page.mtpld").c_str()), 0);
-  CLayoutPageData page;
+  CLayoutPageData page = OtherPage();
+  const Bytes before = BytesOf(page);
   EXPECT_EQ(page.OpenFileW(Path(L"page.mtpld").c_str()), 0);
+  EXPECT_EQ(BytesOf(page), before);
   EXPECT_TRUE(std::filesystem::is_directory(Path(L"page.mtpld")));
   EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(LayoutFile, WhatIsNoFileIsRefused) {
-  CLayoutPageData page;
+  CLayoutPageData page = OtherPage();
+  const Bytes before = BytesOf(page);
   // Null, empty and the NUL device name are all refused.
   EXPECT_EQ(page.OpenFile(nullptr), 0);
   EXPECT_EQ(page.OpenFile(""), 0);
   EXPECT_EQ(page.OpenFile("NUL"), 0);
   EXPECT_EQ(page.OpenFileW(Path(L"missing").c_str()), 0);
+  EXPECT_EQ(BytesOf(page), before) << "a refused open leaves the page as it was";
   EXPECT_EQ(page.SaveFile(nullptr), 0);
   EXPECT_EQ(page.SaveFile(""), 0);
   // The missing subfolder is not created; Count stays zero, so a failed save leaves no entry.
   EXPECT_EQ(page.SaveFileW(Path(L"missing\\page.mtpld").c_str()), 0);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(LayoutFile, ADamagedFileLeavesThePage) {
+  const std::filesystem::path path = Path(L"page.mtpld");
+  // The last content is that of a sound file up to its end, so a page that is filled while the file
+  // is still being read would change here.
+  Bytes cut = DocumentedFile();
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const std::vector<Bytes> contents = {Bytes{'o', 'l', 'd'}, Bytes{}, cut};
+  CLayoutPageData page = OtherPage();
+  const Bytes before = BytesOf(page);
+  for (const Bytes& content : contents) {
+    WriteBytes(path, content);
+    ASSERT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(page.OpenFileW(path.c_str()), 0) << "a file of " << content.size() << " bytes";
+    EXPECT_EQ(BytesOf(page), before) << "a file of " << content.size() << " bytes";
+  }
+  // With its last byte the file is sound, and the same page takes it.
+  WriteBytes(path, DocumentedFile());
+  EXPECT_NE(page.OpenFileW(path.c_str()), 0);
+  EXPECT_EQ(BytesOf(page), DocumentedFile());
+}
+
+TEST_F(LayoutFile, AFileHeldAloneLeavesThePage) {
+  const std::filesystem::path path = Path(L"page.mtpld");
+  ASSERT_NE(DocumentedPage().SaveFileW(path.c_str()), 0);
+  CLayoutPageData page = OtherPage();
+  const Bytes before = BytesOf(page);
+  // A share mode of zero denies others even reading while this handle is open.
+  const HANDLE user =
+      ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(user, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(page.OpenFileW(path.c_str()), 0);
+  ::CloseHandle(user);
+  EXPECT_EQ(BytesOf(page), before);
+  // The file itself is sound: it opens as soon as it is free.
+  EXPECT_NE(page.OpenFileW(path.c_str()), 0);
+  EXPECT_EQ(BytesOf(page), DocumentedFile());
+}
+
+TEST_F(LayoutFile, HoldsNoSelection) {
+  const std::filesystem::path path = Path(L"page.mtpld");
+  CLayoutPageData page = DocumentedPage();
+  page.GetCelAt(0)->SetSelected(1);
+  ASSERT_NE(page.IsSelected(), 0);
+  EXPECT_NE(page.SaveFileW(path.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path), DocumentedFile());
+  // The page is still selected when it opens the file, and no longer afterwards.
+  EXPECT_NE(page.OpenFileW(path.c_str()), 0);
+  EXPECT_EQ(page.IsSelected(), 0);
 }
 
 /// A file that was read or written is not held: it can be deleted at once.
